The transform input tests feed stream data with too little variety in how it is cut. The route test always uses chunks of 777 bytes, and the test for a header packet too large for its buffer passes its first frames in a single call. An application may deliver chunks of other sizes, so a fault that depends on where the cuts fall could go unnoticed. Run both tests with tiny chunks, chunks spanning several frames, one frame per call and everything at once, keeping 777. Also check that data sent before a media head comes back exactly as it was cut.

The route test runs once per entry of `kRoutes`, and its data always goes in through `InputChunks(st.All(), uChunk)` with `uChunk` fixed at 777. The comment beside that constant says it cuts packets anywhere, and that is a good single choice. It is still one choice, so every route is proven for one pattern of cuts only.

The test for an oversized header packet sits at the other extreme. It sends `st.Range(0, uNext)` in one `Input` call, so the parser sees every one of those frames complete. Nothing there shows that the "no buffer" case behaves the same when the large header packet arrives in parts.

How a stream is cut matters because the two kinds of route promise opposite things. A route with `bPacketByPacket` set must deliver the same packets however the input is cut. A route without it must hand back precisely the chunks it was given. Both promises are about chunk boundaries, so the boundaries should be a dimension of the test and not a constant inside it.

A concrete input shows the gap. The small header packet in the oversized-header test is 56 bytes long, according to its comment. Today it arrives whole in the first call. With chunks of 13 bytes, four calls carry 52 bytes of it, and the fifth carries the last 4 bytes together with the first 9 bytes of the key frame. The expected deliveries are identical, but the parser has to keep a partial frame between calls to produce them.

The 32-byte frame header is the other part worth splitting. With 13-byte chunks the first frame header ends inside the third chunk, so its length field and its check are not available together in the first call. A chunk size below `packparse::kFrameHeaderSize` guarantees that no single chunk holds a whole frame header. I want a `static_assert` for this, so that a later change of the number cannot quietly defeat its purpose.

I describe each way of cutting by a small record, `SCutting`, with a name and a chunk size. The sizes are 13, 777, 1500 and 1 MiB, and a size of 0 means one frame to a chunk. The 1500-byte chunks are meant to run through several of the test's frames, and 1 MiB is far above these short streams, so it gives a single call. Keeping 777 preserves the existing route coverage, and the 1 MiB entry preserves the single call of the oversized-header test.

One frame per call cannot be expressed as a fixed size, because the frames differ in length. That is why a helper, `Cut`, takes the `CNativeStream` and not a flat byte vector: it can then use `Frame` for that case and `Chunks` over `Range` for the others. It also takes the end index, since the oversized-header test holds back its last frame for later.

A loop over chunk sizes inside the route test would be shorter, but it would be worse. The handle, its parser and the recorded calls would carry over from one pass to the next, and a failure would not name its cutting. Value parameters give each combination a fresh fixture. `::testing::Combine` over `kRoutes` and the cuttings fits the existing style, and the parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The expected values in the route test need little change. The packet-by-packet branch stays exactly as it is, which is the point: its expectation does not depend on the cutting. The other branch walks over the same pieces that were fed in, so with one frame per call it expects one delivery per frame, and with everything at once it expects a single delivery after the head.

On the input side, `InputChunks` keeps its signature and its result, and passes its chunks to a new `InputEach`, which feeds any list of pieces as data type 2. The `ASSERT_EQ` moves there. As before, a failed assertion leaves the helper and not the calling test, so the comparison of deliveries that follows still runs and adds its own report.

In the oversized-header test only the frames before `uNext` are cut. I leave the later input of that test alone, because a callback that joins late may receive its cached data as soon as the first piece arrives. Cutting that last frame could then change how the deliveries are grouped, and the header comments do not settle this. The single "no buffer" line should hold for every cutting, since one large header packet is completed once.

Data before any head deserves the same treatment. Without a head there is probably no parser, so each piece should come back as one call of type 2 with the same bytes. I add that as its own parameterized test and also compare the joined deliveries with `st.All()`. That second comparison guards `Cut` itself: if it lost or repeated a frame, the per-piece comparison alone would not notice.

The visible effect is on test names. The route cases gain the cutting's name behind an underscore, as in `PrivateHead_AllAtOnce`, and the oversized-header test moves to a suite parameterized by cutting. Anyone who filters by the old full names has to adjust the filter. The five routes become twenty-five cases, each on a short stream, so the extra cost should be small.

What these tests should pin down is therefore simple to state. For a parsed native head, the sequence of types and packets is the same for all five cuttings, including the variant whose header packet has type 7. For the unparsed routes, and for data without a head, the sequence of deliveries mirrors the input calls. No existing expectation is weakened, because each input used today remains among the cuttings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,44 @@
     return vec;
 }
 
+// One way of cutting a stream into the chunks it is given in.
+struct SCutting {
+    const char* pszName;
+    std::size_t uChunk;  // bytes of a chunk; 0: one frame to a chunk
+};
+
+void PrintTo(const SCutting& stCutting, std::ostream* pOut)
+{
+    *pOut << stCutting.pszName;
+}
+
+constexpr SCutting kCuttings[] = {
+    // No chunk holds a whole frame header.
+    {"InsideFrameHeaders", 13},
+    // Cuts packets anywhere.
+    {"AnywhereInFrames", 777},
+    // A chunk may end one frame, hold others whole and begin the next.
+    {"ThroughSeveralFrames", 1500},
+    // Every cut falls between two frames.
+    {"FrameByFrame", 0},
+    // Larger than the streams cut here: a single chunk.
+    {"AllAtOnce", std::size_t{1} << 20},
+};
+static_assert(kCuttings[0].uChunk < packparse::kFrameHeaderSize, "must split every frame header");
+
+// The frames of st up to (not including) uEnd, as the chunks of a cutting.
+std::vector<Bytes> Cut(const CNativeStream& st, std::size_t uEnd, const SCutting& stCutting)
+{
+    if (stCutting.uChunk > 0) {
+        return Chunks(st.Range(0, uEnd), stCutting.uChunk);
+    }
+    std::vector<Bytes> vecPieces;
+    for (std::size_t i = 0; i < uEnd; ++i) {
+        vecPieces.push_back(st.Frame(i));
+    }
+    return vecPieces;
+}
+
 class TransformInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +132,14 @@
     {
         return TPLAY_FN(m_lib, TPLAY_InputTransformData)(m_iHandle, nDataType, vecData.data(), vecData.size());
     }
-    void InputChunks(const Bytes& vecData, std::size_t uChunk)
-    {
-        for (const Bytes& vecChunk : Chunks(vecData, uChunk)) {
-            ASSERT_EQ(Input(2, vecChunk), 0);
+    // Each piece as stream data, in a call of its own.
+    void InputEach(const std::vector<Bytes>& vecPieces)
+    {
+        for (const Bytes& vecPiece : vecPieces) {
+            ASSERT_EQ(Input(2, vecPiece), 0);
         }
     }
+    void InputChunks(const Bytes& vecData, std::size_t uChunk) { InputEach(Chunks(vecData, uChunk)); }
     void FrameAnalyze(int nHeaderBufSize, int nHeaderDataType, bool bEnable)
     {
         ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(m_iHandle, 0, nHeaderBufSize, 0, nHeaderDataType, 0,
@@ -156,19 +197,24 @@
     {"DahuaHead", &DahuaHead, true, 0, &DahuaBuiltHead, false, 0},
 };
 
-class TransformInputRoutes : public TransformInput, public ::testing::WithParamInterface<SRoute> {};
+// Every route is taken with every cutting: packets come out the same however
+// the input is cut, and data that is not parsed comes out as it was cut.
+using TRouteAndCutting = std::tuple<SRoute, SCutting>;
+
+class TransformInputRoutes : public TransformInput, public ::testing::WithParamInterface<TRouteAndCutting> {};
 
 TEST_P(TransformInputRoutes, HeadThenDataReachTheCallback)
 {
-    const SRoute& stRoute = GetParam();
+    const SRoute& stRoute = std::get<0>(GetParam());
+    const SCutting& stCutting = std::get<1>(GetParam());
     FrameAnalyze(0, stRoute.nHeaderDataType, stRoute.bFrameAnalyze);
     ASSERT_EQ(Input(1, stRoute.pfnHead()), 0);
     EXPECT_EQ(LastError(), TPLAY_OK);
     ASSERT_EQ(m_trans.vecCalls, (std::vector<TDelivery>{{1, stRoute.pfnExpectedHead()}}));
 
     const CNativeStream st = TwoGroups();
-    const std::size_t uChunk = 777;  // cuts packets anywhere
-    InputChunks(st.All(), uChunk);
+    const std::vector<Bytes> vecPieces = Cut(st, st.Count(), stCutting);
+    InputEach(vecPieces);
     std::vector<TDelivery> vecExpected = {{1, stRoute.pfnExpectedHead()}};
     if (stRoute.bPacketByPacket) {
         vecExpected.emplace_back(stRoute.uHeaderType, st.Frame(0));
@@ -176,17 +222,47 @@
             vecExpected.emplace_back(2, st.Frame(i));
         }
     } else {
-        for (const Bytes& vecChunk : Chunks(st.All(), uChunk)) {
-            vecExpected.emplace_back(2, vecChunk);
+        for (const Bytes& vecPiece : vecPieces) {
+            vecExpected.emplace_back(2, vecPiece);
         }
     }
     EXPECT_EQ(m_trans.vecCalls, vecExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, TransformInputRoutes, ::testing::ValuesIn(kRoutes),
-                         [](const ::testing::TestParamInfo<SRoute>& paramInfo) {
+INSTANTIATE_TEST_SUITE_P(Heads, TransformInputRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kCuttings)),
+                         [](const ::testing::TestParamInfo<TRouteAndCutting>& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).pszName) + "_" +
+                                    std::get<1>(paramInfo.param).pszName;
+                         });
+
+// What holds for every cutting, apart from the routes.
+class TransformInputCuttings : public TransformInput, public ::testing::WithParamInterface<SCutting> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuttings, TransformInputCuttings, ::testing::ValuesIn(kCuttings),
+                         [](const ::testing::TestParamInfo<SCutting>& paramInfo) {
                              return std::string(paramInfo.param.pszName);
                          });
+
+TEST_P(TransformInputCuttings, DataBeforeAnyHeadIsDeliveredAsItWasCut)
+{
+    const CNativeStream st = TwoGroups();
+    const std::vector<Bytes> vecPieces = Cut(st, st.Count(), GetParam());
+    InputEach(vecPieces);
+
+    std::vector<TDelivery> vecExpected;
+    for (const Bytes& vecPiece : vecPieces) {
+        vecExpected.emplace_back(2, vecPiece);
+    }
+    EXPECT_EQ(m_trans.vecCalls, vecExpected);
+
+    // Joined again, the deliveries are the stream.
+    Bytes vecJoined;
+    for (const TDelivery& call : m_trans.vecCalls) {
+        vecJoined.insert(vecJoined.end(), call.second.begin(), call.second.end());
+    }
+    EXPECT_EQ(vecJoined, st.All());
+}
 
 TEST_F(TransformInput, DataBeforeAnyHeadIsDeliveredAtOnce)
 {
@@ -226,7 +302,7 @@
     EXPECT_TRUE(m_log.Contains("TolmPlayCtrlInfo", "CTolmPlayctrl::AnalyzeStreamHead", "Unknow media head flag:DCBA!"));
 }
 
-TEST_F(TransformInput, HeaderPacketTooLargeForItsBufferIsLoggedAndDelivered)
+TEST_P(TransformInputCuttings, HeaderPacketTooLargeForItsBufferIsLoggedAndDelivered)
 {
     FrameAnalyze(64, 0, true);
     CNativeStream st;
@@ -239,7 +315,7 @@
     ASSERT_GT(st.Frame(uLarge).size(), 64u);
 
     ASSERT_EQ(Input(1, st.Head()), 0);
-    ASSERT_EQ(Input(2, st.Range(0, uNext)), 0);
+    InputEach(Cut(st, uNext, GetParam()));
     EXPECT_EQ(
         m_trans.vecCalls,
         (std::vector<TDelivery>{
